The script drop tests only ever replace the old script outright. `TWBReplaceScriptWithFile` can also be asked to keep the old script's file and return its path, so that an undo can bring it back, but no test asks for that. The path it returns is never checked either. Please cover drops that keep the old script: one that replaces an existing script, one where the command has no script yet, and one refused because the name is taken. Successful drops should also check the returned path, which is empty when no file is kept.

`TWBReplaceScriptWithFile` takes a fourth parameter of type `TWBOldScript`, which defaults to `Remove`. With `Keep`, its contract says that the old script's file stays where it is and that the result is its path, or empty when there was no script. The call in `droppedScript` passes only three arguments, so each row runs with the default. The result is judged through `replaced.ok()`, and the successful path of the test says nothing about the string inside it. A mistake in either part of the contract would therefore go unnoticed here.

This matters because the kept file and its path exist for an undo. If the function removed the file in spite of `Keep`, or returned an empty string, an undo would have nothing to restore, and the user's old script would probably be lost. The opposite mistake is milder but still wrong: a path returned after a plain replacement would point to a file that is already gone.

I extend the existing table with a `keep` column instead of writing a separate test. The kept drops need the same setup and most of the same checks: the copy has mode 0755, the dropped source is untouched, and no path is watched afterwards. A separate function would repeat all of that, and the two could drift apart. The price is that the existing rows each need one more value, because a Qt Test row must supply a value for each column. They all get `false`, so they still exercise `Remove` and none of their present expectations changes.

A `bool` fits the column, since the table already uses `bool` for its other yes-or-no properties. Storing `TWBOldScript` directly would need a metatype declaration and would make the rows longer for two possible values. The translation to `TWBOldScript::Keep` or `TWBOldScript::Remove` happens once, at the call.

Three new rows seem enough. The first keeps "old.sh" while "new.py" is dropped. The second has no current script, so even with `Keep` there is no path to return. The third drops "new.py" on a command whose script is an existing "new.py", and it must be refused just as it is without keeping, because the contract never allows a copy over anything already in the folder. I leave out `Keep` combined with a script that is named but whose file is missing, because the contract does not clearly say whether a path comes back there.

With "old.sh", "new.py" and the present lines, the function removes the old file and the test confirms that `oldPath` no longer exists. With the new lines that row still checks this, and it also expects `replaced.value()` to be empty. The row with the same names and `keep` set to true expects `replaced.value()` to equal `oldPath` and the file there to hold "echo old\n" still. Reading the contents proves more than an existence check, since a file that had been truncated or overwritten would also exist. For the row without a script, `current` is empty, so the test takes the other branch and expects an empty result.

Comparing the returned path with `oldPath` as an exact string should be safe. The test starts the watch under its own spelling of the path, and the drop has to end that watch under the function's spelling for `watchedPaths()` to come out empty. The two spellings therefore probably agree already. The watch check itself applies to kept drops as well: the contract says that the old script's watch goes, and keeping changes only what happens to the file.

The comment above `droppedScript` says that the taken rows replace the file, which stops being true for a kept one, so it has to distinguish the two outcomes. The check that the old file is gone moves into the branch where no file is kept, with its own condition unchanged, so it still applies to each row that relies on it today. Only the test changes, and the function's other callers are unaffected.

@@ -428,30 +428,43 @@
     QTest::addColumn<bool>("currentThere"); // its file exists
     QTest::addColumn<QString>("dropped"); // the dropped item's name
     QTest::addColumn<bool>("droppedIsFolder");
+    QTest::addColumn<bool>("keep"); // the old script's file is to stay
     QTest::addColumn<bool>("taken");
 
-    QTest::newRow("replaces the script") << "old.sh" << true << "new.py" << false << true;
-    QTest::newRow("first script") << "" << false << "new.py" << false << true;
+    QTest::newRow("replaces the script") << "old.sh" << true << "new.py" << false << false << true;
+    QTest::newRow("first script") << "" << false << "new.py" << false << false << true;
     // Refused, as a file of that name is already in the command's folder.
     QTest::newRow("the script's own name is taken")
-        << "new.py" << true << "new.py" << false << false;
+        << "new.py" << true << "new.py" << false << false << false;
     // The record names the script but no such file exists, so there is nothing to overwrite.
-    QTest::newRow("a missing script's own name") << "new.py" << false << "new.py" << false << true;
+    QTest::newRow("a missing script's own name")
+        << "new.py" << false << "new.py" << false << false << true;
     // Refused although a plain file is dropped: the command's folder already has a folder of that
     // name.
     QTest::newRow("the support folder's name")
-        << "old.sh" << true << "Support Files" << false << false;
-    QTest::newRow("a folder") << "old.sh" << true << "tools" << true << false;
+        << "old.sh" << true << "Support Files" << false << false << false;
+    QTest::newRow("a folder") << "old.sh" << true << "tools" << true << false << false;
+
+    // With the old script kept, as a drop that can be undone needs it.
+    QTest::newRow("keeps the old script")
+        << "old.sh" << true << "new.py" << false << true << true;
+    QTest::newRow("first script, nothing to keep")
+        << "" << false << "new.py" << false << true << true;
+    // Keeping the old script does not free its name for the copy.
+    QTest::newRow("the kept script's own name is taken")
+        << "new.py" << true << "new.py" << false << true << false;
 }
 
 // The refused rows must leave the record, the folder's entries and the watch as they were. The
-// taken rows must change the record, replace the file and end the watch.
+// taken rows must change the record, bring in the copy and end the watch; the old file goes, or
+// stays untouched where it is to be kept.
 void TestExternalEditing::droppedScript()
 {
     QFETCH(QString, current);
     QFETCH(bool, currentThere);
     QFETCH(QString, dropped);
     QFETCH(bool, droppedIsFolder);
+    QFETCH(bool, keep);
     QFETCH(bool, taken);
     Host host;
     const QString folder = folderOf(m_command);
@@ -475,8 +488,8 @@
     // Listed before the drop, so that a refusal that left a partial copy behind would show.
     const QStringList before = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
-    const Result<QString> replaced
-        = TWBReplaceScriptWithFile(m_command, source, host.editing.get());
+    const Result<QString> replaced = TWBReplaceScriptWithFile(m_command, source,
+        host.editing.get(), keep ? TWBOldScript::Keep : TWBOldScript::Remove);
     QCOMPARE(replaced.ok(), taken);
     const QString why = replaced.error().localizedRecoverySuggestion();
     if (!taken) {
@@ -496,8 +509,16 @@
     // move.
     QCOMPARE(permissions(newPath), 0755);
     QCOMPARE(contents(source), QByteArray("print('dropped')\n"));
-    if (!current.isEmpty() && current != dropped)
-        QVERIFY(!QFileInfo::exists(oldPath));
+    if (keep && !current.isEmpty()) {
+        // An undo needs both: the path of the kept file, and its bytes as they were.
+        QCOMPARE(replaced.value(), oldPath);
+        QCOMPARE(contents(oldPath), QByteArray("echo old\n"));
+    } else {
+        // No file was kept, so there is no path to give back.
+        QVERIFY(replaced.value().isEmpty());
+        if (!current.isEmpty() && current != dropped)
+            QVERIFY(!QFileInfo::exists(oldPath));
+    }
     // Not watched until it is opened; the copy does not count as the old script's return.
     QVERIFY(host.editing->watchedPaths().isEmpty());
     QTest::qWait(ExternalEditing::kRecreateCheckMilliseconds + 100);
